The port-change tests can pass while the exchange misbehaves. When the operator picks another port during a handler's pause, nothing checks that the change comes before the paused command is written, or that this command still goes out on the port the read opened. The record of opened ports carries over from one case to the next, so a case can pass on a leftover entry. The test for a change outside a handler never makes sure that the port was open beforehand. Tighten these checks so that such faults fail, without loosening any existing expectation.

The first test promises that a port change inside each named pause takes effect, that the paused handler still sends its command on the old port, and that Retry opens the new one. The present checks confirm the new path, the last command written, the absence of refused closes, a later close, and the last path opened. Several of these accept behaviour that contradicts the promise, so I treat this as a fault in the test's logic and not as a lack of extra scenarios.

The clearest hole is the old port. The comment on `written` says that the command goes out on the old port, but `LastWrite()` tells only which bytes were written. Suppose `ChangePort` opened `/dev/ttyB` straight away during the 200 ms pause, without trying to close `/dev/ttyA`. `PortDevicePath()` would be `/dev/ttyB`, `LastWrite()` would be 0x61, and `closesRefusedInsideHandler` would stay 0. The later check of `openedPaths.back()` would see `/dev/ttyB` as well. Every check could pass, although 0x61 went to the wrong device.

Comparing the whole list of opened paths closes this hole. Right after `Deliver` returns, the list must hold `/dev/ttyA` alone, whereas the faulty behaviour above gives `/dev/ttyA` followed by `/dev/ttyB` and fails. I also expect `port.open` to be true at that point. No events run between the end of the handler and this check, and a close attempted during the handler would already count as refused, so a correct exchange still has the port open here.

The second hole is the moment of the change. `changedInsideHandler` proves only that the timer callback runs while the port is dispatching, and a handler that wrote its command first and paused afterwards would satisfy it too. I therefore record `LastWrite()` inside the callback, before calling `ChangePort`, and compare it with the command that precedes the pause. For the 200 ms case the value must be 0x55, and 0x61 may appear only after `Deliver`. If the pause came after the command, the callback would record 0x61 and the comparison would fail. For the other two cases the preceding commands are 0x61 and 0x88 0x80, which follow from the order of the replies.

The third hole is state shared between cases. `FakePort` appends each path it opens and never forgets one, while the loop clears only `host.messages`. If `Shutdown` left the port open on `/dev/ttyB`, the next `StartRead` would probably reuse it, and `openedPaths.back()` would still say `/dev/ttyB` from the case before. I clear the list at the end of each case and expect the port to be closed after `Shutdown`, so that each case has to open `/dev/ttyA` and then `/dev/ttyB` itself.

The wait for the close needs one more check. It is described as happening right after the handler, yet `RunUntil` also accepts a close that comes from an abort after the response time-out. At that moment no answer is queued, so `FakeHost` answers Cancel. The later path check would then fail, but it would point at the retry and not at the late close. Expecting `host.messages` to be empty once the port has closed puts the failure where it belongs. This adds no new timing demand, because the case already fails if the prompt appears before Retry is queued.

The second test has a similar gap. `EXPECT_FALSE(port.open)` after `ChangePort` passes just as well if `CompleteRead` has already left the port closed, in which case the change closes nothing. A successful read leaves the port open for a following write, so I assert that first, together with the single opening of `/dev/ttyUSB0`. After the next `StartRead` the list must be `/dev/ttyUSB0` and then `/dev/pts/7`, the last write must be 0x55, and no message may have been shown.

An alternative is to make each pause a test of its own, with a fresh fixture. That would remove the leftover paths but would repeat the whole sequence three times, and it would do nothing for the first two holes. The table already describes the cases well, so one more column and a cleared list are enough. Comparing complete lists also beats counting openings, because a failure prints the actual order of the paths.

The existing expectations stay or become stricter: the check on the last opened path turns into a check on the full list, which still ends in the same path. The list comparison needs `<string>` and `<vector>`, which I include directly, and a short alias for the list type keeps the comparisons readable.

@@ -1,5 +1,8 @@
 // The operator picks another port while a port handler is inside one of its pauses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -12,6 +15,9 @@
 using namespace testing::exchange_fixture;
 using testing::RunUntil;
 
+// Device paths in the order in which the port was opened with them.
+using Paths = std::vector<std::string>;
+
 class PortChangeTest : public ExchangeTest {};
 
 TEST_F(PortChangeTest, ChangeInsideEachPauseTakesEffectAndRetryOpensTheNewPort)
@@ -19,14 +25,15 @@
     struct Case {
         const char* pause;
         int repliesBefore;  // replies delivered before the one whose handler pauses
+        Bytes sentBefore;   // the last command written before the pause
         Bytes written;      // the command the paused handler still sends, on the old port
         const Message* prompt;
     };
     const Bytes replies[] = {BytesOf("Quasar3"), {0x06}, InfoOfType(13)};
     const Case cases[] = {
-        {"200 ms before 0x61", 0, kSelectType, &texts::kAdapterNotResponding},
-        {"1500 ms before 0x88 0x80", 1, kInfoRequest, &texts::kTransmitterNotResponding},
-        {"100 ms before 0xA0 0x10", 2, kParamRequest, &texts::kTransmitterNotResponding},
+        {"200 ms before 0x61", 0, kIdentify, kSelectType, &texts::kAdapterNotResponding},
+        {"1500 ms before 0x88 0x80", 1, kSelectType, kInfoRequest, &texts::kTransmitterNotResponding},
+        {"100 ms before 0xA0 0x10", 2, kInfoRequest, kParamRequest, &texts::kTransmitterNotResponding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pause);
@@ -36,27 +43,37 @@
             Deliver(replies[i]);
         // Runs at the first event-loop pass of the pause.
         bool changedInsideHandler = false;
+        Bytes sentAtChange;
         QTimer::singleShot(0, [&] {
             changedInsideHandler = port.dispatching;
+            sentAtChange = LastWrite();
             exchange.ChangePort("/dev/ttyB");
         });
         Deliver(replies[c.repliesBefore]);
         EXPECT_TRUE(changedInsideHandler);
+        EXPECT_EQ(sentAtChange, c.sentBefore);  // the paused command was still to come
 
         EXPECT_EQ(exchange.PortDevicePath(), "/dev/ttyB");
+        // The command went out on the port the read had opened, which is not closed yet.
         EXPECT_EQ(LastWrite(), c.written);
+        EXPECT_EQ(port.openedPaths, Paths{"/dev/ttyA"});
+        EXPECT_TRUE(port.open);
         EXPECT_EQ(port.closesRefusedInsideHandler, 0);
         EXPECT_TRUE(RunUntil([&] { return !port.open; }));  // right after the handler
+        EXPECT_TRUE(host.messages.empty());  // and not by an abort after the time-out prompt
 
         host.answers = {Answer::Retry};
         ASSERT_TRUE(RunUntil([&] { return !host.messages.empty(); }));
         ASSERT_EQ(host.messages.size(), 1u);  // the time-out prompt, no error text
         EXPECT_EQ(host.messages[0].text, c.prompt->text);
-        EXPECT_EQ(port.openedPaths.back(), "/dev/ttyB");
+        EXPECT_EQ(port.openedPaths, (Paths{"/dev/ttyA", "/dev/ttyB"}));
         EXPECT_EQ(LastWrite(), kIdentify);
 
+        // The next case opens the port itself and is judged by its own records.
         exchange.AbortToIdle();
         exchange.Shutdown();
+        EXPECT_FALSE(port.open);
+        port.openedPaths.clear();
         host.messages.clear();
     }
 }
@@ -64,10 +81,16 @@
 TEST_F(PortChangeTest, ChangeOutsideAHandlerClosesAtOnce)
 {
     CompleteRead();
+    // A finished read leaves its port open, so there is something to close.
+    ASSERT_TRUE(port.open);
+    ASSERT_EQ(port.openedPaths, Paths{"/dev/ttyUSB0"});
     exchange.ChangePort("/dev/pts/7");
     EXPECT_FALSE(port.open);
+    EXPECT_EQ(exchange.PortDevicePath(), "/dev/pts/7");
     exchange.StartRead();
-    EXPECT_EQ(port.openedPaths.back(), "/dev/pts/7");
+    EXPECT_EQ(port.openedPaths, (Paths{"/dev/ttyUSB0", "/dev/pts/7"}));
+    EXPECT_EQ(LastWrite(), kIdentify);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
